When the settings lock cannot be taken because a folder or the lock file cannot be made or opened, the message gives only the path that failed and the system's text. "Permission denied" on a settings folder that does not exist yet says nothing about the parent folder that refused it. The message should also name the cause where permissions, ownership, a missing home, a non-folder or a link in the way explains the failure, including which user owns the entry. A failed locking call should name the lock file. Existing wording should stay, with details added.

The errors from taking the lock are meant for a person, and those for a folder or lock file that cannot be made or opened all start with "cannot lock the settings: ". After that prefix, the present code gives a path and the system's text for the failed call. This is enough for a full disk, but it is weak for the failures a user can repair, because the path in the message is often not the entry that needs repair.

The clearest case is the failure of `fs::create_directories(dir, error)` in `open_lock_file`. The message names `dir`, which is the folder that could not be created. The permission that was missing belongs to a folder above it, so a user who goes to look at `dir` finds nothing there. The same holds in `make_dot_config`, where the message names `.config` although the home itself may be what refused.

Take an ordinary user whose `/home/user/.config` belongs to root with mode 0755 and holds no settings folder. Today the result is "cannot lock the settings: cannot create /home/user/.config/pellix: Permission denied". With the change, the same text continues with " (/home/user/.config belongs to another user, root)". The user now knows which entry to look at and whose it is.

The second example is a symbolic link at the lock file's path. The `::open` call passes `O_NOFOLLOW`, so it fails with `ELOOP`, and the message ends in "Too many levels of symbolic links". That is misleading, since one link is enough to cause it. The new ending is " (it is a link, and only a file of its own can be the lock)", which states the actual rule.

I could map error numbers to friendlier texts, but the number alone cannot tell which folder is responsible. `EACCES` from creating a nested folder looks the same whether the home or `.config` refused. So I examine the folders after the failure, from the home down, and report the first one that explains it. The system's text stays in front, so a wrong guess can never hide the real error.

`folder_at_fault` visits the home, `.config` and the settings folder in that order. An entry that exists must be a folder, must be reachable if it is a link, and must be searchable. The walk stops at the first missing entry, and the folder before it is then checked for writing, because that is where the missing entry has to be created. If the home itself is absent, the message says so, which helps service accounts whose home is only a name.

Opening the lock file needs a separate check. When the lock file already exists, the write permission of its folder does not matter, and blaming a read-only folder would be wrong. `lock_file_at_fault` therefore looks at the file first and turns to the folders only when `::lstat` cannot find or reach it. An existing file whose own permissions forbid reading or writing is named as the cause.

The permission test has to answer for the account the process is acting as. Plain `::access` uses the real user id, while opening and creating files use the effective one. I therefore call `::faccessat` with `AT_EACCESS`. This also agrees with the existing ownership check on the opened file, which compares `info.st_uid` with `::geteuid()`.

I count only `EACCES` as a denied permission. On a read-only file system the write check fails with `EROFS`, and the system's text already says that clearly, so blaming the owner there would send the user the wrong way. A full disk passes the checks when the folders are otherwise usable, and its message then stays exactly as it is today.

If the refusing entry belongs to the running account, naming the owner is useless, so the text says that the permissions of that entry do not allow it. Otherwise it names the owner through `::getpwuid_r`, which is safe when several threads take the lock. An id without a name, as can happen in a container, is given as a number. The existing refusal "it belongs to another user" gains the same name after its present words.

The value of `errno` needs care, because the new checks make system calls of their own. In `open_lock_file` I save it right after `::open` fails, before anything else runs. `make_dot_config` already saves it in `renamed`. There I also join the two error returns into one, and `EEXIST` must still return false only when the write succeeded, so that condition now tests `written` as well.

The failure of `::flock` is a little different. For anything other than `EWOULDBLOCK` and `EINTR`, the present message is only the system's text, for example "No locks available", with no path at all. I put the lock file's path in front, as the open failure already does. The timeout branch next to it still returns `kSettingsBusy`, since another holder is not an obstacle of this kind.

Callers take the lock for installs, removals and program start, and they probably show the error as it is or pass it on. No signature changes, and a lock that can be taken is taken as before, because the new checks run only on failure paths. Any test that compares one of these failure messages in full would need the longer text, which still has to be checked, but a test that looks for the present words will find them.

Tests should pin down a `.config` with mode 0500 and no settings folder, expecting both the system's text and the name of `.config`. Others should cover a regular file in place of `.config`, a link at the lock path, and a lock file with mode 0000 inside a writable folder, where the file and not the folder is named. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,6 +33,67 @@
 
 Failure lock_error(const std::string& what) {
   return fail("cannot lock the settings: " + what);
+}
+
+// The name of the user with this id, or the number when the system has no name for it.
+std::string user_text(uid_t uid) {
+  std::array<char, 4096> buffer{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return found->pw_name;
+  }
+  return "number " + std::to_string(uid);
+}
+
+// Whether permissions keep the running account from using `path` in this way (X_OK and the like).
+// Any other refusal, such as a read-only file system, is clear from the system's own text.
+bool permission_denied(const fs::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The addition to an error for an entry whose permissions are the cause.
+std::string denied_by(const fs::path& path, const struct stat& info) {
+  if (info.st_uid == ::geteuid()) {
+    return " (the permissions of " + path.string() + " do not allow it)";
+  }
+  return " (" + path.string() + " belongs to another user, " + user_text(info.st_uid) + ")";
+}
+
+// The system's text goes with the path that could not be made, not with the folder that refused
+// it. This names that folder, the first at fault from the home down, as an addition to the error;
+// empty when the folders do not explain the failure (a full disk).
+std::string folder_at_fault(const fs::path& home) {
+  fs::path last;  // the last folder in place, in which the first missing entry would be made
+  struct stat last_info {};
+  for (const fs::path& folder : {home, home / ".config", config_dir_of_home(home)}) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+      if (errno != ENOENT) return "";
+      break;
+    }
+    if (S_ISLNK(info.st_mode) && ::stat(folder.c_str(), &info) != 0) {
+      return " (" + folder.string() + " is a link that cannot be followed)";
+    }
+    if (!S_ISDIR(info.st_mode)) return " (" + folder.string() + " is not a folder)";
+    if (permission_denied(folder, X_OK)) return denied_by(folder, info);
+    last = folder;
+    last_info = info;
+  }
+  if (last.empty()) return " (the home folder " + home.string() + " does not exist)";
+  if (permission_denied(last, W_OK)) return denied_by(last, last_info);
+  return "";
+}
+
+// The same for a lock file that could not be opened: the file itself when it is there (its
+// folder need not be writable then), otherwise the folders.
+std::string lock_file_at_fault(const fs::path& home) {
+  const fs::path path = config_dir_of_home(home) / kLockName;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return folder_at_fault(home);
+  if (S_ISLNK(info.st_mode)) return " (it is a link, and only a file of its own can be the lock)";
+  if (permission_denied(path, R_OK | W_OK)) return denied_by(path, info);
+  return "";
 }
 
 // Run as root with another account's home (sudo -E, su -m), every file made there would be
@@ -71,10 +134,10 @@
   }
   const int renamed = errno;
   fs::remove_all(temp, error);
-  if (!written)
-    return lock_error("cannot create " + (home / ".config").string() + ": " + written.error());
-  if (renamed == EEXIST) return false;
-  return lock_error("cannot create " + (home / ".config").string() + ": " + std::strerror(renamed));
+  if (written && renamed == EEXIST) return false;
+  const std::string reason = written ? std::string(std::strerror(renamed)) : written.error();
+  return lock_error("cannot create " + (home / ".config").string() + ": " + reason +
+                    folder_at_fault(home));
 }
 
 // Opens the lock file, making its folders when missing and noting in `made` which it made.
@@ -87,10 +150,16 @@
     if (*made_it) made.dot_config = made.settings = true;
   }
   if (fs::create_directories(dir, error)) made.settings = true;
-  if (error) return lock_error("cannot create " + dir.string() + ": " + error.message());
+  if (error) {
+    return lock_error("cannot create " + dir.string() + ": " + error.message() +
+                      folder_at_fault(home));
+  }
   const fs::path path = dir / kLockName;
   const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) return lock_error(path.string() + ": " + std::strerror(errno));
+  if (file < 0) {
+    const int open_error = errno;  // kept from the calls that look for the cause
+    return lock_error(path.string() + ": " + std::strerror(open_error) + lock_file_at_fault(home));
+  }
   struct stat info {};
   std::string refused;
   if (::fstat(file, &info) != 0) {
@@ -98,7 +167,7 @@
   } else if (!S_ISREG(info.st_mode)) {
     refused = "it is not a file";
   } else if (info.st_uid != ::geteuid()) {
-    refused = "it belongs to another user";
+    refused = "it belongs to another user, " + user_text(info.st_uid);
   }
   if (!refused.empty()) {
     ::close(file);
@@ -138,7 +207,8 @@
       } else if (errno != EWOULDBLOCK && errno != EINTR) {
         const int error = errno;
         ::close(file);
-        return lock_error(std::strerror(error));
+        return lock_error((config_dir_of_home(home) / kLockName).string() + ": " +
+                          std::strerror(error));
       } else if (std::chrono::steady_clock::now() >= deadline) {
         ::close(file);
         return fail(kSettingsBusy);
